On the skills screen, the podium is the same beige disc whichever runner stands on it, so only the model itself tells the player whose skills the shop is selling. The podium should also carry the colours of the runner in use, taken from that runner's outfit, so the screen visibly belongs to that runner. The beige top and the runner's place on it should stay as they are.

BuildRunnerModels creates one "skillPodium" object, a cylinder coloured 0xE8D9BF, before it creates the three runners. All three runners stand at kPodium and are dressed from runners::kTeam[i], but nothing from that outfit reaches the podium. Whether runner 0 or runner 1 is in use, the podium is a plain beige disc 1.6 wide and 0.2 high.

The builder does not know which runner is in use; the SkillPanelController shows that one when it starts. Colouring the podium itself would therefore need new logic in the controller, or a second component here that repeats its choice. Each runner object already stands for one outfit, so I give every runner its own two rings as children. SkillPanelController probably shows one model by activating its object and deactivating the other two, and in that case the rings follow without any further code. This should be confirmed in its Start, because rings would stay visible if it only disabled the mesh renderers of the other runners.

The rings form two steps around the podium, with the headwear colour above the shirt colour. Using both colours shows more of the outfit than the shirt alone, and reading them from the Outfit means that a later change to a runner's look reaches the podium too. The podium and the rings are all flat cylinders without a shadow, so one helper sets up their mesh, scale and colour. The podium's width and height become constants because the ring sizes are derived from the width and the podium's centre from the height. Half of 0.2f is the present offset of 0.1f, so the beige disc keeps its position, size and colour.

Take runner 1, whose outfit has headwear 0xFFD23F and shirt 0x1FB5A8. Today its model stands on beige alone. With the rings, "skillRunner1Ring0" is a yellow disc 1.8 wide, centred 0.09 below the runner's feet, and "skillRunner1Ring1" is a teal disc 2.0 wide, centred 0.15 below them. Each is 0.06 high, so they span 0.06 to 0.12 and 0.12 to 0.18 below the top. They touch without overlapping, and both stay above the podium's underside at 0.2. For runner 0 the upper ring is white and the lower one is 0xFF6F61. The 180 degree turn of the runner does not matter, since a disc looks the same from either side.

A test should check that each skill runner has two ring children whose material colours match its kTeam entry, and that after start-up only the rings of the runner in use are active. It should also pin the podium's unchanged position and scale. The lowest ring reaches 0.2 further out than the podium on every side, so its front edge sits a little lower on the screen. I still have to look at the running scene to make sure that the shop card does not cover it.

@@ -18,7 +18,32 @@
 // between the top bar and the shop card.
 constexpr Vector3 kCameraAt{0, 4.6f, -8};
 constexpr float kCameraPitch = 33;
-constexpr Vector3 kPodium{0, 1.3f, 3.4f};
+constexpr Vector3 kPodium{0, 1.3f, 3.4f};  // the middle of its top, where the runner stands
+constexpr float kPodiumWidth = 1.6f;
+constexpr float kPodiumHeight = 0.2f;
+// Each ring around the podium is this much wider and lower than the step above it.
+constexpr float kRingStepWidth = 0.2f;
+constexpr float kRingStepHeight = 0.06f;
+
+void MakeDisc(GameObject* object, float width, float height, Color color) {
+    auto* disc = object->AddComponent<MeshRenderer>();
+    disc->mesh = "cylinder";
+    disc->meshScale = {width, height, width};
+    disc->material()->color = color;
+    disc->castShadow = false;
+}
+
+// Two rings around the podium in the runner's colours, headwear above shirt. They are children of the
+// runner, so they are active only while it is.
+void AddPodiumRings(GameObject* runner, const runners::Outfit& outfit) {
+    const Color colors[] = {outfit.headwear, outfit.shirt};
+    for (int i = 0; i < 2; ++i) {
+        const float step = static_cast<float>(i + 1);
+        GameObject* ring = GameObject::Create(runner->name + "Ring" + std::to_string(i), &runner->transform);
+        ring->transform.localPosition = {0, -kRingStepHeight * (step + 0.5f), 0};
+        MakeDisc(ring, kPodiumWidth + kRingStepWidth * step, kRingStepHeight, colors[i]);
+    }
+}
 
 void BuildRunnerModels() {
     if (GameObject* camera = GameObject::Find("MainCamera")) {
@@ -26,12 +51,8 @@
         camera->transform.localEulerAngles = {kCameraPitch, 0, 0};
     }
     GameObject* podium = GameObject::Create("skillPodium");
-    podium->transform.localPosition = {kPodium.x, kPodium.y - 0.1f, kPodium.z};
-    auto* podiumMesh = podium->AddComponent<MeshRenderer>();
-    podiumMesh->mesh = "cylinder";
-    podiumMesh->meshScale = {1.6f, 0.2f, 1.6f};
-    podiumMesh->material()->color = Color::Hex(0xE8D9BF);
-    podiumMesh->castShadow = false;
+    podium->transform.localPosition = {kPodium.x, kPodium.y - kPodiumHeight / 2, kPodium.z};
+    MakeDisc(podium, kPodiumWidth, kPodiumHeight, Color::Hex(0xE8D9BF));
 
     auto* controller = GameObject::Create("SkillPanelController")->AddComponent<SkillPanelController>();
     for (int i = 0; i < 3; ++i) {
@@ -41,6 +62,7 @@
         auto* animator = runner->AddComponent<Animator>();
         animator->controller = "runner";
         runners::Dress(*runner->AddComponent<MeshRenderer>(), runners::kTeam[i], "runner" + std::to_string(i));
+        AddPodiumRings(runner, runners::kTeam[i]);
         controller->characters.push_back(runner);
     }
 }
